Windows are fitted into the available area of their screen when they open, and again when their frame becomes known. After that, nothing reacts if the area itself changes. When a panel appears, the resolution drops or the monitor is unplugged, an open window can end up partly covered or out of reach. An open window that was wholly inside the area should be brought back inside when the area changes, as should any window whose screen disappears. A window that the user left sticking out of a remaining screen should stay put. Hidden, minimised, maximised and full-screen windows should wait until they are shown normally.

FrameWatch already stays with a window after it has been placed, but it has only one reason to act, which is a new frame. Its event filter compares the frame reported now with `checked_` and returns early when they are equal. Only when they differ does it compare the framed window with `availableGeometry()` and call `WindowPlacement::Keep`. So the available area is read at the moment the frame changes and is not looked at again while the frame stays the same.

That is right for the problem the class was written for, but it leaves a gap. The area can shrink under an open window without the frame changing at all. The events that follow still reach the filter, yet they stop at the `frame == checked_` test. The header states the rule as keeping every window inside the available area of its screen, and the main window, the dialogs and the message boxes all go through it, so they all share the gap.

A concrete case shows it. Suppose the area is 1920 by 1040 from the origin, the frame is only a 30 pixel title bar, and a window's client area runs from y = 700 to y = 1020. The framed window is inside. A bottom panel then grows and the area becomes 1920 by 980. Today the frame is still equal to `checked_`, so the window stays where it is with its last 40 pixels behind the panel. With the new behaviour the window is fitted again and its client area runs from 660 to 980, because `FitWindowRect` promises to move a window as little as necessary.

The obvious shortcut is to drop the `frame == checked_` test and compare the window with the area on every event. I reject it because the class comment promises that an unchanged frame never moves a window the user placed. Without that test, dragging a window partly off the screen would pull it back on the next move or paint. The trigger has to be a change of the screen, not an ordinary window event.

Qt reports that change through `QScreen::availableGeometryChanged`, so the watch should connect to the screen the window is on. The screen is reached through the native window, which `watchHandle` already picks up once it exists. `QWindow::screenChanged` is the signal for following the window to another screen. That signal must only replace the connection and remember the new area. It is also emitted while the user drags a window across monitors, and fitting at that point would fight the drag.

The user's own placement deserves the same respect when the area changes. I therefore keep the last known area and, when a new one arrives, ask whether the window stood wholly inside the old one. If it did, the window is fitted to the new area. If it already stuck out, the user probably put it there, and it stays. For example, a window reaching 200 pixels past the right edge before a panel grows is left alone afterwards.

For that question I use `normalGeometry()` and not the current geometry. A maximised window's current geometry says nothing about where it will return to, and on some platforms its frame reaches beyond the area. For a window in its normal state the two geometries are the same. If Qt knows no valid normal geometry, I treat the window as having been inside. The worst result is then a check on a window that has probably never had a place of its own.

An unplugged monitor is different, because the area the window was in no longer exists. Even a window the user had left half outside needs a new place, so there the question of where it stood does not apply. `QGuiApplication::screenRemoved` names the screen that goes, and only a window on that screen should react. With a remaining area of 1920 by 1040, a parentless window of 400 by 300 at x = 2000, y = 100 on the lost screen has no screen under it. `Place` falls back to the primary screen, and the window lands at x = 1520, y = 100, assuming no side borders.

Timing matters here. Qt emits `screenRemoved` before it moves the remaining windows to the primary screen, so fitting inside the handler would still see the old screen. A zero `QTimer` postpones the fit until control returns to the event loop. The same delay suits an area change, because a window manager that moves windows itself may already have done so. If the window is inside by then, the check finds nothing to do. Several changes in quick succession only lead to repeated checks, which are harmless.

A window that is not shown in its normal state must not be fitted at once, since setting the geometry of a maximised or full-screen window would disturb that state. The watch remembers that a fit is due, and the event filter schedules it again once the window is visible and neither minimised, maximised nor full-screen. Going through the timer again is deliberate: the state can change just before the restored geometry arrives. On a window system that delivers the two far apart, this order still has to be checked on a real desktop.

The comparison with the area and the call to `Keep` are now needed from two places, so they belong in one helper used by both the frame check and the area check. The frame check keeps its condition and its order. `kName` also stays as it is, because it is the name by which an existing watch can be recognised. `FrameWatch` has no `Q_OBJECT` macro, but connecting Qt's own signals to lambdas with the watch as context does not need one, and the connections end with the watch.

A test should pin down that a window inside the old area is moved in when the area shrinks, while one that already stuck out keeps its geometry. It should also check that a maximised window is left alone until it is restored, and that crossing to another screen does not move a window by itself. Emitting the screen's signal with a smaller rectangle is not enough, because the fit reads `availableGeometry()` again, so the test needs a platform whose screen really changes. The class comment has to describe the second trigger as well, since it currently explains the watch by the frame alone.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -53,12 +54,22 @@
 // activated. While the window manager is at work the frame reported may be
 // a passing one, so the watch stays: each frame reported anew is checked,
 // and a frame that has not changed never moves a window the user placed.
+//
+// The available area may change under an open window too: a panel appears or
+// grows, the resolution drops, the screen is unplugged. A window that stood
+// wholly inside the area is then fitted to the new one; one the user had
+// left sticking out stays as it is, unless its screen is gone. A hidden,
+// minimised, maximised or full-screen window is fitted once it is shown in
+// its normal state.
 class FrameWatch : public QObject {
 public:
     static constexpr const char* kName = "vmFrameWatch";
     explicit FrameWatch(QWidget& window) : QObject(&window), window_(&window) {
         setObjectName(QLatin1String(kName));
         window.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (screen_ == gone) fitSoon();
+        });
         watchHandle();
     }
 
@@ -78,11 +89,11 @@
         }
         if (watched != window_ && watched != handle_) return false;
         watchHandle();
+        if (fitDue_ && isShownNormal()) fitSoon();
         const QMargins frame = KnownFrame(*window_);
         if (!window_->isVisible() || frame.isNull() || frame == checked_) return false;
         checked_ = frame;
-        const QScreen* s = window_->screen();
-        if (s && !s->availableGeometry().contains(FrameOf(*window_))) WindowPlacement::Keep(*window_);
+        fitWhenOutside();
         return false;
     }
 
@@ -92,12 +103,58 @@
         if (handle_ || window_->windowHandle() == nullptr) return;
         handle_ = window_->windowHandle();
         handle_->installEventFilter(this);
+        connect(handle_.data(), &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(handle_->screen());
+    }
+
+    // The screen the window is on reports changes of its available area. A
+    // window that comes to another screen is not fitted for that: the user
+    // may be dragging it.
+    void watchScreen(QScreen* screen) {
+        disconnect(areaChange_);
+        screen_ = screen;
+        if (screen == nullptr) return;
+        area_ = screen->availableGeometry();
+        areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                              [this](const QRect& area) { areaChanged(area); });
+    }
+
+    void areaChanged(const QRect& area) {
+        const QRect normal = window_->normalGeometry();
+        const bool stoodInside = !normal.isValid() || area_.contains(normal.marginsAdded(KnownFrame(*window_)));
+        area_ = area;
+        if (stoodInside) fitSoon();
+    }
+
+    // Fits the window from the event loop: while a change is being reported
+    // the window may still belong to the screen that goes, or have its old
+    // geometry.
+    void fitSoon() {
+        QTimer::singleShot(0, this, [this] {
+            fitDue_ = !isShownNormal();
+            if (!fitDue_) fitWhenOutside();
+        });
+    }
+
+    bool isShownNormal() const {
+        return window_->isVisible() && !window_->isMinimized() && !window_->isMaximized() && !window_->isFullScreen();
+    }
+
+    void fitWhenOutside() {
+        const QScreen* s = window_->screen();
+        if (s && !s->availableGeometry().contains(FrameOf(*window_))) WindowPlacement::Keep(*window_);
     }
 
     QPointer<QWidget> window_;
     QPointer<QWindow> handle_;
     // The last frame the window was checked against.
     QMargins checked_;
+    // The screen the window is on, and its available area as last reported.
+    QPointer<QScreen> screen_;
+    QRect area_;
+    QMetaObject::Connection areaChange_;
+    // The area changed while the window was not shown in its normal state.
+    bool fitDue_ = false;
 };
 
 }  // namespace
